The real-time tests of the simulated Ordex run controllers only at the default 20 ms status period, although the period is an option. A controller that ignored the option would pass, and so would one whose destruction waited out its period, because 20 ms is far too short to show up against a 10 s limit. Please cover non-default periods on the wall clock: controllers with different periods side by side, each held to its own rate, and a long-period controller that sends nothing early and still stops promptly. Limits must stay generous for shared machines.

The simulated Ordex takes a `SimOrdexOptions`, whose `statusPeriod` is 20 ms unless set. In these tests the only period constant is `kStatusPeriod`, also 20 ms, and the rate bound divides by it. The real-time path is therefore exercised at a single value, and that value is also what a controller would use if it lost the option on its way to the status thread.

The second gap is in the check around `controller.reset()`. Its comment says that the status thread wakes to stop and is not waited out, while the assertion is only that the reset takes less than `kLimit`, which is 10000 ms. With a 20 ms period, a destructor that did wait out the whole period would take about 20 ms and pass easily. The check does catch a hang, but it cannot support the claim about waiting.

Both gaps have the same cause, so both close by choosing periods that make the wrong behaviour visible. I add two constants. `kSlowStatusPeriod` is 100 ms, five times the default, which is enough to tell the two rates apart. `kIdleStatusPeriod` is 60000 ms, well beyond `kLimit`, so that waiting it out cannot fit inside the limit. A small `withStatusPeriod` function builds the options and leaves the timing and the bus at their defaults.

For the rate I keep the kind of bound that the present test uses: the count may not exceed the elapsed time divided by the period. It is an upper bound, so a slow machine only makes it looser. I do not want a tight lower bound on the rate, because a loaded machine or a sanitizer can delay the status thread by any amount. The lower side stays as it is today: a number of frames has to arrive before `kLimit` passes.

Here is how the bound behaves for the slow controller. If the option were ignored, five rounds at 20 ms would arrive after roughly 110 ms, and 110 divided by 100 truncates to 1, so `EXPECT_LE(5, 1)` fails. If the option is honoured, the fifth round comes at 500 ms or later; at 510 ms the quotient is 5, and 5 is not more than 5. Under the present lines there is no such case, and a controller stuck at 20 ms satisfies `(counted - created) / kStatusPeriod` perfectly.

The first new test puts the slow controller next to one with the default period. The bus runs the periodic tasks of its devices on one status thread, so two periods at once is the interesting situation: a scheduler that used the default period for everything would break the slow controller's expectation. If both ran at 20 ms, the slow bound fails as above. If both ran at 100 ms, the default controller would still deliver its 20 frames in about 2 s, which the test accepts; I leave that side open on purpose, since rejecting it would need a lower bound on speed.

The order of measurements matters for that bound. The start time is taken before either controller is made, and the end time after the last drain of the stream, so every counted frame was sent inside the measured interval. The opposite order could undercount the elapsed time and fail a correct controller. The frames of the default controller queue up while the slow one is collected; even if that takes the full 10 s, that is about 500 frames, and the stream depth should hold them.

The second new test covers the idle controller. A default-period neighbour is created after it and must deliver two rounds, which proves that the status thread is running and is not asleep until the far-off first round of the idle one. After that the idle controller must have sent nothing, because its first round is due one period after it was made and the wait for the neighbour is capped at 10 s. I use the neighbour as the witness rather than a fixed sleep, as the present test already does with `witness`.

The neighbour lives in an inner scope and is gone before the idle controller is reset. If it were still there, its 20 ms task would keep waking the status thread, and a destructor that depended on the thread's next wake-up would look prompt. With the idle controller alone, such a destructor would take most of a minute, and `EXPECT_LT` against 10000 ms fails. A periodic task is documented to wait only for a run in progress when it is destroyed, and here no run is in progress, so a correct reset returns almost at once.

Two pieces of the existing test would otherwise be copied. The loop that drains a `FrameCounter` into a total until enough frames have come becomes `collect`, and the witness wait uses it with the same target of 2 and the same `kLimit`. The quotient becomes `mostRounds`, which carries the explanation that a round comes at most once a period and first one period after creation. For an elapsed 450 ms at 20 ms, both the old expression and `mostRounds` give 22, so the existing check is exactly as strict as before.

I leave the wait for the first twenty rounds alone, because it drains two counters in one condition and `collect` handles one. Stretching the helper to several counters would complicate it for a single use. I also considered making the whole fixture parameterised over periods, but the two new cases assert different things, and running the heartbeat test at a one-minute period makes no sense.

Finally, the comment at the reset has to say what that assertion really shows: stopping does not hang. It points to `StopsWithoutWaitingOutItsPeriod` for the stronger claim. The simulator itself needs no change, since the new expectations follow from its documented behaviour. The default-period neighbour adds little run time; the slow controller's five rounds cost about half a second, which I find acceptable for a wall-clock suite.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using halvern::sim::SimOrdex;
+using halvern::sim::SimOrdexOptions;
 using halvern::sim::testing::HeartbeatSender;
 using halvern::sim::testing::int32At;
 using halvern::sim::testing::RobotSide;
@@ -28,6 +29,10 @@
 constexpr std::chrono::milliseconds kStatusPeriod{20};  // the controller's default
 // Bounds a failure only: what normally takes a few periods.
 constexpr std::chrono::milliseconds kLimit{10000};
+// Far enough from the default to tell the two rates apart.
+constexpr std::chrono::milliseconds kSlowStatusPeriod{100};
+// Longer than kLimit: a test that waited it out would fail.
+constexpr std::chrono::milliseconds kIdleStatusPeriod{60000};
 
 class SimOrdexRealTime : public ::testing::Test {
  protected:
@@ -71,6 +76,31 @@
   halvern::platform::CanStreamHandle session_ = 0;
 };
 
+/** Drains `frames` into `total` until it reaches `wanted` or kLimit passes; true if it did. */
+bool collect(FrameCounter& frames, std::size_t& total, std::size_t wanted) {
+  return eventually(
+      [&] {
+        total += frames.count();
+        return total >= wanted;
+      },
+      kLimit);
+}
+
+/**
+ * The most status rounds a controller sends in the time `alive` since it was made: one a period,
+ * the first of them one period after it was made.
+ */
+std::size_t mostRounds(Clock::duration alive, std::chrono::milliseconds period) {
+  return static_cast<std::size_t>(alive / period);
+}
+
+/** The default options but for the status period. */
+SimOrdexOptions withStatusPeriod(std::chrono::milliseconds period) {
+  SimOrdexOptions options;
+  options.statusPeriod = period;
+  return options;
+}
+
 TEST_F(SimOrdexRealTime, SendsStatusFramesAtItsRateUntilDestroyed) {
   // The controller first: the bus serves sessions on the identifiers of devices it has.
   const auto created = Clock::now();
@@ -89,29 +119,57 @@
       kLimit));
   const auto counted = Clock::now();
   EXPECT_GE(rpmCount, 20U);
-  // One round a period at the most, from one period after it was made: never a burst, however
-  // late the status thread ran.
-  EXPECT_LE(rpmCount, static_cast<std::size_t>((counted - created) / kStatusPeriod));
+  // Never a burst, however late the status thread ran.
+  EXPECT_LE(rpmCount, mostRounds(counted - created, kStatusPeriod));
   EXPECT_GE(temperatureCount, 20U);
   EXPECT_THROW(controller->advance(10ms), std::logic_error);
 
   const auto start = Clock::now();
   controller.reset();
-  // The status thread wakes to stop, it is not waited out (the limit only tells a hang from a
-  // busy machine).
+  // Stopping does not hang. That it does not wait out the period either takes a longer period
+  // to show: see StopsWithoutWaitingOutItsPeriod.
   EXPECT_LT(Clock::now() - start, kLimit);
   // Gone from the bus: another controller's two rounds on the same status thread bring none.
   (void)rpmFrames.count();
   const SimOrdex witness(kDevice + 1);
   FrameCounter witnessFrames(msg::ordexMessageId(msg::Api::ControllerTemp, kDevice + 1));
   std::size_t witnessCount = 0;
-  EXPECT_TRUE(eventually(
-      [&] {
-        witnessCount += witnessFrames.count();
-        return witnessCount >= 2;
-      },
-      kLimit));
+  EXPECT_TRUE(collect(witnessFrames, witnessCount, 2));
   EXPECT_EQ(rpmFrames.count(), 0U);
+}
+
+TEST_F(SimOrdexRealTime, KeepsEachControllerToItsOwnStatusPeriod) {
+  const auto created = Clock::now();
+  const SimOrdex slow(kDevice, withStatusPeriod(kSlowStatusPeriod));
+  const SimOrdex usual(kDevice + 1);  // every 20 ms, on the same status thread
+  FrameCounter slowFrames(msg::ordexMessageId(msg::Api::ControllerTemp, kDevice));
+  FrameCounter usualFrames(msg::ordexMessageId(msg::Api::ControllerTemp, kDevice + 1));
+  std::size_t slowCount = 0;
+  EXPECT_TRUE(collect(slowFrames, slowCount, 5));
+  const auto slowCounted = Clock::now();
+  // Five rounds at the default period would come in a time that allows one or two of these.
+  EXPECT_LE(slowCount, mostRounds(slowCounted - created, kSlowStatusPeriod));
+  std::size_t usualCount = 0;
+  EXPECT_TRUE(collect(usualFrames, usualCount, 20));
+  const auto usualCounted = Clock::now();
+  EXPECT_LE(usualCount, mostRounds(usualCounted - created, kStatusPeriod));
+}
+
+TEST_F(SimOrdexRealTime, StopsWithoutWaitingOutItsPeriod) {
+  auto idle = std::make_unique<SimOrdex>(kDevice, withStatusPeriod(kIdleStatusPeriod));
+  FrameCounter idleFrames(msg::ordexMessageId(msg::Api::ControllerTemp, kDevice));
+  {
+    // The status thread runs for a neighbour meanwhile; the idle controller's round is not due.
+    const SimOrdex neighbour(kDevice + 1);
+    FrameCounter neighbourFrames(msg::ordexMessageId(msg::Api::ControllerTemp, kDevice + 1));
+    std::size_t neighbourCount = 0;
+    EXPECT_TRUE(collect(neighbourFrames, neighbourCount, 2));
+  }
+  EXPECT_EQ(idleFrames.count(), 0U);
+  // Alone again, so that no other task wakes the status thread.
+  const auto start = Clock::now();
+  idle.reset();
+  EXPECT_LT(Clock::now() - start, kLimit);
 }
 
 TEST_F(SimOrdexRealTime, MotorRunsWithTheHeartbeatAndCoastsWithoutIt) {
